When the autopilot gets stuck five times while sowing or harvesting a plot, it gives the goal up and then simply takes the nearest suitable plot, which is usually the one it just failed on. It can spend a long time jammed there while other plots wait. After such a give-up it should prefer another suitable plot, and return to the same one when no other qualifies.

`Drive` counts how often the tractor is stuck within one goal. At the fifth time, when `stuckCount_ > 4` holds, it sets `goal_` to `Goal::None` and clears the route, so that the next frame decides anew. The new decision has no knowledge of the failure, though. `NearestPlot` filters on ownership and on whether the plot is wanted, then keeps the smallest distance from the tractor to the plot's center. A tractor jammed at a plot is normally still closest to that plot, so the same plot wins again and the same obstacle probably stops it again.

The information needed is already there when the next goal is chosen. `goalPlot_` still names the plot that was abandoned, and `stuckCount_` still holds 5, because the count only starts over in `Begin`. `NearestPlot` can therefore recognise the abandoned plot without any new member. A persistent list of bad plots would be the alternative, but it would need rules for when an entry expires, and a jam may depend only on the direction of approach. Skipping the plot for a single decision is enough to get the tractor away, and it can return later from another position.

The abandoned plot must not disappear from the choice altogether. If it is the only one with work left, returning null would tell the caller that there is nothing to sow or harvest, and the caller might then switch tractors or wait. So I keep it as a fallback and return it when no other plot qualifies. That way the function returns null in the same situations as today.

Take two owned plots that both have free points, with centers 6 and 14 units from the tractor, where sowing the nearer one has just been given up. Today the distance comparison returns the plot at 6. With the change that plot becomes the fallback and the plot at 14 is returned. If the plot at 14 has no free points, both versions return the plot at 6. With `stuckCount_` at 4 or less nothing is set aside, so the nearest plot wins as before.

One detail needs care: goals other than sowing and harvesting can also be given up as stuck, for example a trip to sell. `goalPlot_` may then still hold a plot from an earlier goal that caused no trouble. `Drive` therefore resets it to -1, its initial value, unless the abandoned goal was `Goal::Sow` or `Goal::Harvest`. The limit is now read in two functions, so it becomes a named constant of 5 tested with `>=`, which matches the present `> 4` for an integer count. A test should hold the tractor still on one of two suitable plots until the goal is dropped and check that the other plot's center becomes the target, then repeat this with a single suitable plot and expect that plot again.

@@ -26,6 +26,7 @@
 constexpr double OBSTACLE_REFRESH = 2.0;  // seconds of game time between looks at the scene's obstacles
 constexpr double STUCK_AFTER = 1.5;       // seconds with almost no progress while driving
 constexpr float STUCK_DISTANCE = 0.5f;    // what counts as almost no progress
+constexpr int STUCK_LIMIT = 5;            // stuck this often within one goal, the goal is given up
 constexpr double WAIT_PERIOD = 1.0;       // a wait for growth looks again after this
 constexpr double SWITCH_TIMEOUT = 25.0;   // a switch that has not happened by then is tried anew
 // AddPasses uses this to count the lanes and then spreads them evenly, so the real spacing differs
@@ -329,6 +330,11 @@
 }
 
 const AutopilotView::Plot* Autopilot::NearestPlot(const AutopilotView& view, bool forSowing) const {
+    // Until Begin starts the count afresh, a count at the limit means that the last goal was given
+    // up as stuck, and goalPlot_ still names its plot. That plot is most likely the nearest one
+    // again, so it is set aside for this one choice.
+    const int givenUp = stuckCount_ >= STUCK_LIMIT ? goalPlot_ : -1;
+    const AutopilotView::Plot* fallback = nullptr;
     const AutopilotView::Plot* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     for (const AutopilotView::Plot& plot : view.plots) {
@@ -342,6 +348,10 @@
         if (!wanted) {
             continue;
         }
+        if (givenUp >= 0 && plot.index == givenUp) {
+            fallback = &plot;
+            continue;
+        }
         const float d = glm::distance(plot.rect.center(), view.position);
         // The strict comparison keeps the earlier plot on a tie, so the choice does not flip
         // between equal plots.
@@ -350,7 +360,9 @@
             best = &plot;
         }
     }
-    return best;
+    // With no other plot to work on, the one given up is tried again; returning null would claim
+    // that there is no work left.
+    return best != nullptr ? best : fallback;
 }
 
 // The first rule that applies wins: next level, tutorial, plot, upgrade, and only then field work.
@@ -709,9 +721,14 @@
             next.plan = true;
             route_.push_front({back, false, 1.0f});
         }
-        // The fifth time stuck within one goal drops it, and the next frame decides anew; the
-        // count starts over in Begin.
-        if (stuckCount_ > 4) {
+        // Stuck STUCK_LIMIT times within one goal drops it, and the next frame decides anew. The
+        // count starts over only in Begin, so NearestPlot can still tell that the goal was given
+        // up and prefer another plot.
+        if (stuckCount_ >= STUCK_LIMIT) {
+            // On the way to anything but field work, the plot of an earlier goal is not to blame.
+            if (goal_ != Goal::Sow && goal_ != Goal::Harvest) {
+                goalPlot_ = -1;
+            }
             goal_ = Goal::None;
             route_.clear();
             finger_.Release(sink);
